When a scene has DirectLaunch ticked but TestMission left empty, Start does nothing: no mission begins and the car is not placed in free roam. Someone testing several missions must therefore relink TestMission each time. With TestMission empty, DirectLaunch should start the mission of the marker nearest to the car, including its content and the DirectWin and DirectLost endings. Without a car or any marker, the scene should open in free roam as usual. While DirectLaunch is on, missions other than TestMission currently run without content; they should get it, but not a second copy if the scene already holds one.

DirectLaunch is the scene switch that takes a tester straight into a mission, and today it works only when TestMission is filled in. In Start, the DirectLaunch branch contains a single inner test on TestMission.get(), and everything useful sits inside that test. When the reference is empty the outer branch is still taken, so neither the tutorial branch nor the SpawnCar branch gets a turn. The scene comes up with no mission selected and with the car wherever it was, and this branch moves no step either.

That is awkward for the person this switch serves. To try another mission they have to relink TestMission, although dragging the car next to a marker already says which mission they mean. The normal start reads the car that way: SpawnCar(nullptr, false) takes the marker nearest to where the scene put the car. Giving an empty TestMission the same meaning under DirectLaunch therefore introduces no new convention.

The search itself already exists, but it is buried inside SpawnCar, which also places the car and returns the game to free roam. I can't call SpawnCar from the DirectLaunch branch just to learn the marker, because it returns void. Copying the loop would leave two versions of the tie and distance rules to keep in step. So I move the loop into a file-local NearestMarker that takes the marker list and a point, and SpawnCar calls it where the loop stood.

The move has to be exact, since SpawnCar serves other callers. The autopilot passes it a marker, and in that case the search is skipped, as it is now. When spawn is null and there is a car, the rules stay the same: dead refs are skipped, the first live marker is taken at once so that very distant markers still give a result, and only a strictly smaller distance replaces the best. With distances of 50, 30 and 30 the second marker still wins.

A second small helper, DirectMarker, holds the choice for the direct start. It returns TestMission when that is set, so existing test scenes launch what they launch today. Otherwise it asks for the nearest marker, measured from the position of MissionCar::Object(). If there is no car there is no position to measure from, and the result is null; an empty marker list gives null as well.

In Start I compute that marker first and branch on it. A non-null marker gets the same treatment as before: Select, the two optional 5 s timers for DirectWin and DirectLost, then onClickLaunchMission. If DirectLaunch is on but there is nothing to launch, control should reach the free roam branch. The tutorial condition therefore gains !DirectLaunch, because DirectLaunch takes precedence over the tutorial today and a missing test marker is no reason to start the tutorial instead. The free roam branch keeps its own DontSpawnCarPos and DontSpawnMission conditions.

I leave the tutorial's own marker alone. An empty TutorialMission is a different situation: the tutorial is one particular mission, and starting whichever marker lies nearest would be a wrong guess rather than a convenience. That branch still does nothing when its reference is empty.

Take two live markers, one at (0, 0, 0) and one at (100, 0, 0) with ID 4, and a car at (90, 0, 5). Utils::DistanceFast adds the x and z differences, so the distances are 95 and 15. Under the present lines, with DirectLaunch on and TestMission empty, Select is not called and no mission starts. Under the new lines DirectMarker returns the second marker, Select makes it current, and onClickLaunchMission runs for it. With DirectWin ticked, WinMission follows 5 s later.

Selecting the marker is not enough, though, because onClickLaunchMission creates content only under !DirectLaunch && marker. The mission in my example would start without the object named M4-prefab. The reason for that condition is probably that a test scene carries the content of its TestMission already, placed by hand for editing. That reasoning holds for TestMission, but not for a mission picked by the car's position.

The same condition has a wider effect. DirectLaunch stays set for the whole session, while a marker the player drives into afterwards still calls PreLaunchMission and can lead to the same launch function. Each of those missions also runs without content today. A tester who finishes the direct mission and enters another marker would see an empty mission and might take it for a fault in that mission.

So the question becomes whether the scene brings the content itself, and SceneBringsContent answers it. Without DirectLaunch it returns false at once, which keeps the ordinary launch as it is. With DirectLaunch it returns true for TestMission itself, so that mission still gets no instance, exactly as now. For any other marker it looks for an object with the content's name and returns true only if one is found. In my example with no such object in the scene, Resources::Load gets "mission/M4-prefab" and the instance is named M4-prefab; if the tester had placed M4-prefab by hand, no second copy would be made.

I considered applying the lookup by name to TestMission as well, which would give a single rule. However, a scene whose TestMission content sits under another name would then suddenly receive an extra instance, and a scene that deliberately tests bare settings would change too. Keeping the exception for TestMission costs one comparison and preserves what such scenes get. The lookup goes through FindAnyNamed, whose null result means that nothing matched; it probably also finds content with a hidden root, which matters because hand-placed content may be switched off.

Retrying a mission picked by position should work as well. The name given to the instance is the one ClearMission searches for, so the old content is removed, and the next launch finds no object of that name and creates a new one. This relies on FindAnyNamed ignoring an object that is already waiting for destruction. The go button is normally pressed in a later frame than the clearing, so I expect no clash, but it is worth confirming in a test.

Tests should pin the new start with TestMission empty: the nearer of two markers becomes currentMissionStart, its content exists exactly once, and DirectWin ends the mission after 5 s. A variant with the content already in the scene should still find one object of that name. A scene with DirectLaunch and no markers should reach stepInGameButNotReady with mstepNone. With TestMission set, the launch should still create no content for it, while a second marker entered later should get its own. Finally, SpawnCar with a null marker deserves a tie case, because its search now runs in the shared function.

@@ -5,6 +5,8 @@
  * LostMission, after which a dialog button picks the way out. Select sets currentMissionStart;
  * SetupMission and ClearMission read it to apply and undo the mission's changes, so it must not
  * change between the two. The mission's content object is not stored but found again by its name.
+ * For testing, a scene with DirectLaunch set skips free roam and starts TestMission, or, when that
+ * is left empty, the mission of the marker nearest to the car.
  */
 #include "game/missions/ManageMission.h"
 
@@ -64,6 +66,42 @@
     return nullptr;
 }
 
+// The live marker nearest to a point, or null when the list holds none. Heights do not count.
+StartMission* NearestMarker(const std::vector<Ref<StartMission>>& markers, const Vector3& from) {
+    StartMission* best = nullptr;
+    // Strictly nearer only: of markers at the same distance the first one wins.
+    float bestDist = 10000;
+    for (const Ref<StartMission>& r : markers) {
+        StartMission* m = r.get();
+        if (!m) continue;
+        // Taking the first live marker at once guarantees a result even if each distance is 10000
+        // or more. With distances 50, 30 and 30, the second marker wins.
+        if (!best) best = m;
+        const float d = Utils::DistanceFast(from, m->transform()->position());
+        if (d < bestDist) {
+            bestDist = d;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The marker a direct launch starts: the scene's TestMission, else the one nearest to where the
+// scene put the car. Null when TestMission is empty and there is no car or no marker.
+StartMission* DirectMarker(const ManageMission& manager) {
+    if (StartMission* test = manager.TestMission.get()) return test;
+    const GameObject* car = MissionCar::Object();
+    return car ? NearestMarker(manager.allMission, car->transform().position()) : nullptr;
+}
+
+// Whether a test scene supplies the mission's content itself, so that none must be created. For
+// TestMission this is taken as given; for any other mission the content has to be found by name.
+bool SceneBringsContent(const ManageMission& manager, const StartMission& marker, const std::string& name) {
+    if (!manager.DirectLaunch) return false;
+    if (manager.TestMission.get() == &marker) return true;
+    return FindAnyNamed(name) != nullptr;
+}
+
 }  // namespace
 
 // Looks up all six by object name and overwrites the earlier refs. A name that is not found gives
@@ -95,15 +133,15 @@
     if (!myLoadingMissionGui || !myWinGui || !myLostGui || !myWrite || !myMap || !starsMain) FindReferences();
     // DirectLaunch and the tutorial skip PreLaunchMission and the loading dialog: they select a
     // marker and act as if the go button had been pressed. DirectWin and DirectLost then end the
-    // test mission 5 s later.
-    if (DirectLaunch) {
-        if (StartMission* test = TestMission.get()) {
-            Select(test);
-            if (DirectWin) Invoke([this] { WinMission(); }, 5.0f);
-            if (DirectLost) Invoke([this] { LostMission(); }, 5.0f);
-            onClickLaunchMission();
-        }
-    } else if (Config::missionTutorial) {
+    // directly launched mission 5 s later.
+    StartMission* direct = DirectLaunch ? DirectMarker(*this) : nullptr;
+    if (direct) {
+        Select(direct);
+        if (DirectWin) Invoke([this] { WinMission(); }, 5.0f);
+        if (DirectLost) Invoke([this] { LostMission(); }, 5.0f);
+        onClickLaunchMission();
+    } else if (Config::missionTutorial && !DirectLaunch) {
+        // A direct launch that found no marker goes on to free roam below, not to the tutorial.
         if (StartMission* tuto = TutorialMission.get()) {
             Select(tuto);
             onClickLaunchMission();
@@ -183,7 +221,8 @@
 
 // Starts the selected mission: car on its start point, dialog closed, markers hidden, content
 // created, then the marker's own settings applied. It relies on Select having run; without a
-// marker the steps still change, but the car stays put and no content is made.
+// marker the steps still change, but the car stays put and no content is made. None is made either
+// when a DirectLaunch scene brings the mission's content itself.
 void ManageMission::onClickLaunchMission() {
     services::LogScreen("Mission " + std::to_string(Config::nbMission));
     StartMission* marker = currentMissionStart.get();
@@ -196,8 +235,8 @@
     Config::Step = Config::stepInGameButNotReady;
     Config::MissionStep = Config::mstepInGame;
     ShowControls(true);
-    if (!DirectLaunch && marker) {
-        const std::string name = MissionObjectName();
+    const std::string name = MissionObjectName();
+    if (marker && !SceneBringsContent(*this, *marker, name)) {
         // The instance is given the name ClearMission searches for; without it the content would
         // stay in the world after the mission. If no template loads, the mission runs with no
         // content of its own.
@@ -366,23 +405,7 @@
         rot = lastRot;
     } else {
         StartMission* best = spawn;
-        if (!best && car) {
-            // Strictly nearer only: of markers at the same distance the first one wins.
-            float bestDist = 10000;
-            const Vector3 here = car->transform().position();
-            for (const Ref<StartMission>& r : allMission) {
-                StartMission* m = r.get();
-                if (!m) continue;
-                // Taking the first live marker at once guarantees a result even if each distance
-                // is 10000 or more. With distances 50, 30 and 30, the second marker wins.
-                if (!best) best = m;
-                const float d = Utils::DistanceFast(here, m->transform()->position());
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = m;
-                }
-            }
-        }
+        if (!best && car) best = NearestMarker(allMission, car->transform().position());
         if (best) {
             const Transform& p = PointOf(*best, best->ReSpawn);
             pos = p.position();
